The binder tests follow only a few bags from the tree view back to their source, and the fixture does not keep its leaf bags, so a test cannot ask about them. A wrong answer for a leaf or a deep node could go unnoticed. Please cover the whole way for the bags below the root: bag to node, node to path text and back, with and without the root, and selected node to bag. Also pin down that hidden bags get no node, that a changed leaf setting waits for the next load, and that the bag in focus belongs to the bag loaded last.

The binder's job is to show bags as nodes and then find the bag behind a node again. A caption dump proves the shape of the tree, but it says little about identity: two nodes could carry each other's keys and the dump would still read correctly. What I want to pin down is the link between a particular bag and its particular node, followed in both directions.

The fixture stands in the way of that. The `Tree` constructor keeps `root`, `folder`, `mixed`, `sub` and `hidden` as members, but it calls `Bag("a", folder)`, `Bag("b", folder)`, `Bag("c", mixed)`, `Bag("d", sub)` and `Bag("e", hidden)` and drops the results. The parent keeps each leaf alive, yet a test has no direct reference from which to take `KeyRuntime()`. A test could dig the leaf out of the parent's children, but that would clutter every case.

So the first step is to store those five leaves in members named after their captions. The order of creation stays the same, and so do the parents and the visibility flag, so the tree that existing cases load does not change. No existing expectation has to move because of this.

The second step is a small member of the fixture, `NodeOf`, which asks `FindNodeForKeyRuntime` for the node of a bag. The existing cases spell that call out for `sub` twice and for `folder` once, and the new cases need it many more times. It still goes through the binder's own public look-up, so those three places exercise the same function as before. I leave the direct calls with `"x0"` and with a null tree view alone, because they test the look-up's arguments themselves.

The main new case is a table of the seven visible bags below the root, each with its path text. For each bag it finds the node, compares the path text without the root, finds the node again from that text, and repeats both steps with the root included. It then selects the node and expects `VBPropsInFocus` to return the same bag. `SCOPED_TRACE` names the path, so a failure says which bag is wrong.

Take the leaf `d`. With the present fixture its bag is created and its reference is lost, so a test cannot compare it with the bag in focus. With the new members, `t.d` is expected to have a node whose text is `mixed\sub\d` without the root and `root\mixed\sub\d` with it. Both texts must lead back to that node, and selecting it must give `t.d`. This is the deepest path in the fixture, so it also covers a search that has to descend through two bags below the root.

I could have compared only captions, or only checked that the text found from a node leads back to it. The second check would pass if both functions made the same mistake, for example by dropping a level, as long as the texts stayed distinct. Literal paths in the table rule that out. The separator in them is the backslash that `VBTreeViewControl` uses by default, and the fixture does not set another.

The root is deliberately absent from the table. Its path text with the root excluded is a special case whose intended value I cannot derive from the declarations, and I would rather not fix a guess as an expectation. The case name therefore says that it is about the nodes below the root.

Hidden bags belong in the same case, as the counterpart to the table. `hidden` has `IsVisible` set to false and `e` is its only child, so after a recursive load neither should have a node. Asking by key is more precise than reading a dump here, because it also catches a child that was attached somewhere unexpected. The control returns no node for an unknown key, so a null result is the right expectation.

The leaf setting deserves its own case. The binder's header says the setting is read while nodes are being added, so a change shows at the next load and not in the nodes already there. The loads in the existing table each set the flag once on a fresh fixture, which does not cover a change between two loads. With leaves shown, the tree has 8 nodes, and that count must still be 8 right after the flag is turned off.

After the second load the count must be 5: the root, `folder`, `mixed`, `c` and `sub`. The leaf `c` stays because its sibling `sub` has a child of its own, while `a`, `b` and `d` lose their nodes. I check those leaves by bag as well as by count, since a count alone would accept the wrong leaf surviving. The new cases set the flag explicitly, so they do not rest on the binder's default.

The last case covers loading without clearing first. I load `mixed`, then `folder` with `bIsClearFirst` false, and expect 7 nodes: four from `mixed` and three from `folder`. The binder remembers just the bag loaded last, so selecting the node of `sub` now gives no bag, although the same selection gave `t.sub` before the second load. Selecting the node of `a` gives `t.a`. Then a load of a null bag returns false and leaves nothing in focus, even without a request to clear, because a failed load empties the remembered bag.

In that case I select the node of `sub` again after the second load rather than trusting the selection to survive it. Whether the tree view keeps its current item while nodes are added is a matter for the control, not for the binder. I also make no claim about reports when the selected node lies outside the loaded bag, since the declarations do not settle it. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -36,17 +36,22 @@
     {
         root = Bag("root");
         folder = Bag("folder", root);
-        Bag("a", folder);
-        Bag("b", folder);
+        a = Bag("a", folder);
+        b = Bag("b", folder);
         mixed = Bag("mixed", root);
-        Bag("c", mixed);
+        c = Bag("c", mixed);
         sub = Bag("sub", mixed);
-        Bag("d", sub);
+        d = Bag("d", sub);
         hidden = Bag("hidden", root);
         hidden->IsVisible = false;
-        Bag("e", hidden);
-    }
-    CVBPropsRef root, folder, mixed, sub, hidden;
+        e = Bag("e", hidden);
+    }
+    // The node the binder finds for a bag; none when the bag has no node.
+    QTreeWidgetItem *NodeOf(const CVBPropsRef &bag)
+    {
+        return binder.FindNodeForKeyRuntime(&tree, bag->KeyRuntime());
+    }
+    CVBPropsRef root, folder, a, b, mixed, c, sub, d, hidden, e;
     VBTreeViewControl tree;
     CVBTreeViewVBProps binder;
     ReportRecorder log{binder.VBObj()};
@@ -79,6 +84,22 @@
     }
 }
 
+TEST(CVBTreeViewVBPropsTest, AChangeOfTheLeafSettingShowsAtTheNextLoadAndNotBefore)
+{
+    Tree t;
+    t.binder.SetIsLeafNodesDisplayed(true);
+    ASSERT_TRUE(t.binder.LoadVBProps(&t.tree, t.root, nullptr, true, true, QString()));
+    t.binder.SetIsLeafNodesDisplayed(false);
+    EXPECT_EQ(t.tree.NodeCount(), 8);
+    EXPECT_TRUE(t.NodeOf(t.d));
+    ASSERT_TRUE(t.binder.LoadVBProps(&t.tree, t.root, nullptr, true, true, QString()));
+    EXPECT_EQ(t.tree.NodeCount(), 5);
+    // Of the leaves, c alone is beside a node that has children of its own.
+    EXPECT_TRUE(t.NodeOf(t.c));
+    for (const CVBPropsRef &leaf : {t.a, t.b, t.d})
+        EXPECT_EQ(t.NodeOf(leaf), nullptr);
+}
+
 TEST(CVBTreeViewVBPropsTest, ChildrenLoadOneLevelAndCheckTheyBelongToTheLoadedTree)
 {
     Tree t;
@@ -91,7 +112,7 @@
     QTreeWidgetItem *rootNode = t.tree.Node(1);
     EXPECT_TRUE(t.binder.LoadVBPropsChildren(&t.tree, t.mixed, rootNode, true, QString()));
     EXPECT_EQ(Dump(rootNode), "mixed\n  c\n  sub\n");
-    QTreeWidgetItem *subNode = t.binder.FindNodeForKeyRuntime(&t.tree, t.sub->KeyRuntime());
+    QTreeWidgetItem *subNode = t.NodeOf(t.sub);
     ASSERT_TRUE(subNode);
     EXPECT_TRUE(t.binder.LoadVBPropsChildren(&t.tree, t.sub, subNode, true, QString()));
     // A bag outside the loaded tree: its nodes are added and the answer is False.
@@ -103,6 +124,42 @@
     EXPECT_TRUE(t.log.asserts.isEmpty());
 }
 
+TEST(CVBTreeViewVBPropsTest, EachNodeBelowTheRootLeadsToItsBagAndIsFoundByItsPathText)
+{
+    Tree t;
+    t.binder.SetIsLeafNodesDisplayed(true);
+    ASSERT_TRUE(t.binder.LoadVBProps(&t.tree, t.root, nullptr, true, true, QString()));
+    struct Case
+    {
+        CVBPropsRef bag;
+        const char *path; // without the root
+    };
+    const Case cases[] = {
+        {t.folder, "folder"},
+        {t.a, "folder\\a"},
+        {t.b, "folder\\b"},
+        {t.mixed, "mixed"},
+        {t.c, "mixed\\c"},
+        {t.sub, "mixed\\sub"},
+        {t.d, "mixed\\sub\\d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        QTreeWidgetItem *node = t.NodeOf(c.bag);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(t.binder.NodeTextIncludingParents(&t.tree, node, false), c.path);
+        EXPECT_EQ(t.binder.FindNodeFromTextIncludingParents(&t.tree, c.path, false), node);
+        const QString full = QStringLiteral("root\\") + c.path;
+        EXPECT_EQ(t.binder.NodeTextIncludingParents(&t.tree, node, true), full);
+        EXPECT_EQ(t.binder.FindNodeFromTextIncludingParents(&t.tree, full, true), node);
+        t.tree.setCurrentItem(node);
+        EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), c.bag);
+    }
+    // Neither an invisible bag nor its child has a node.
+    for (const CVBPropsRef &bag : {t.hidden, t.e})
+        EXPECT_EQ(t.NodeOf(bag), nullptr);
+}
+
 TEST(CVBTreeViewVBPropsTest, TheBagInFocusIsTheSelectedNodesWithinTheLoadedTree)
 {
     Tree t;
@@ -110,7 +167,7 @@
     EXPECT_TRUE(t.log.entries.isEmpty());
     ASSERT_TRUE(t.binder.LoadVBProps(&t.tree, t.root, nullptr, true, true, QString()));
     EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), nullptr);
-    t.tree.setCurrentItem(t.binder.FindNodeForKeyRuntime(&t.tree, t.sub->KeyRuntime()));
+    t.tree.setCurrentItem(t.NodeOf(t.sub));
     EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), t.sub);
     EXPECT_EQ(t.binder.FindNodeForKeyRuntime(&t.tree, "x0"), nullptr);
     EXPECT_EQ(t.binder.FindNodeForKeyRuntime(nullptr, t.sub->KeyRuntime()), nullptr);
@@ -126,8 +183,27 @@
     EXPECT_EQ(t.tree.NodeCount(), 0);
     t.root->IsVisible = true;
     EXPECT_TRUE(t.binder.LoadVBPropsChildren(&t.tree, t.root, nullptr, true, QString()));
-    QTreeWidgetItem *folderNode = t.binder.FindNodeForKeyRuntime(&t.tree, t.folder->KeyRuntime());
+    QTreeWidgetItem *folderNode = t.NodeOf(t.folder);
     EXPECT_TRUE(t.binder.LoadVBPropsChildren(&t.tree, t.folder, folderNode, true, QString()));
 }
 
+TEST(CVBTreeViewVBPropsTest, TheBagInFocusIsSoughtInTheBagLoadedLast)
+{
+    Tree t;
+    t.binder.SetIsLeafNodesDisplayed(true);
+    ASSERT_TRUE(t.binder.LoadVBProps(&t.tree, t.mixed, nullptr, true, true, QString()));
+    t.tree.setCurrentItem(t.NodeOf(t.sub));
+    EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), t.sub);
+    // Without clearing first, the nodes of both bags are in the tree.
+    ASSERT_TRUE(t.binder.LoadVBProps(&t.tree, t.folder, nullptr, true, false, QString()));
+    EXPECT_EQ(t.tree.NodeCount(), 7);
+    t.tree.setCurrentItem(t.NodeOf(t.sub));
+    EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), nullptr);
+    t.tree.setCurrentItem(t.NodeOf(t.a));
+    EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), t.a);
+    // A failed load leaves no loaded bag to search.
+    EXPECT_FALSE(t.binder.LoadVBProps(&t.tree, nullptr, nullptr, true, false, QString()));
+    EXPECT_EQ(t.binder.VBPropsInFocus(&t.tree), nullptr);
+}
+
 } // namespace
